The frame benchmarks repeat themselves in ways that make them easy to get out of step. The two loopback benchmarks each carry their own copy of the same bounded pump loop and frame total. The send benchmark builds its keyed and login-phase requests in one body with bare offsets, and it names the login opcode separately as header value and as scrambler seed. The opcodes are repeated as plain numbers in several places. I want the shared parts stated in one place, with the same frames, traffic, round limits and item counts as today, so that results stay comparable.

BM_ReceiveLoopback and BM_SendLoopback have the same skeleton. Each creates a LoopbackRig, keeps a uint64_t total called frames, puts kBatch frames on their way in every iteration, pumps with rig.pump(0) for at most 100000 rounds, adds what arrived to the total and reports it through SetItemsProcessed. Only two things differ: how a batch is started, and how its arrival is counted.

The two copies are already written differently. The receive loop keeps a running count in got and tests that, while the send loop asks the server for countOf(0x10bf) in the loop condition and once more after the loop. A reader has to work out that both mean the same thing, namely pump until the batch is there or the rounds run out. Anyone who changes the limit or the accounting also has to remember the other copy.

The send benchmark has a related problem inside a single loop body. It selects the opcode with one conditional expression, fills the body, and then branches on keyed again to finish the frame. The value 0x1005 appears once in writePacketHead and once as the seed of scramblePacketBody. The header that declares scramblePacketBody says the seed is the request's opcode, so these two literals must agree, yet nothing in the present lines ties them together.

The opcodes spread further than that. 0x1122 is the opcode of the frames in batchOf and of both setPacketHandler calls, and 0x10bf is both built by hand and counted on the server. If batchOf alone moved to another opcode, the empty handler would no longer be the one that runs, and the benchmark would probably measure something else without any complaint. I therefore give the three opcodes names next to kBatch and use those names in the code.

For the loopback pair I introduce runLoopback, a function template that owns the rig, the bounded loop and the total. It takes two callables. startBatch sends the batch, and countArrived runs after each round and returns how many frames of the batch have been taken so far. Templates with lambdas keep the calls direct, whereas std::function would add an indirect call to every round inside the timed region for no benefit.

countArrived receives its own previous answer because the two sides count in different ways. The receive side drains the agent's queue, so each round only sees the newly queued frames and has to add them to got. The send side asks the server for a total since clearReceived, so it ignores the previous answer. Passing got in suits both, and neither benchmark needs a counter captured from outside that would have to be set back for every batch.

I also consider a smaller helper on LoopbackRig that only pumps until a predicate holds. It would fit the send loop, but it fits the receive loop badly. There, counting and dispatching have to follow every pump, so the predicate would have to drain the queue as a side effect, and it would run once before the first pump as well. That would put an extra dispatchPackets call into each iteration, so the shared loop is better placed one level higher.

Take a receive batch whose first round queues 150 frames and whose second round queues the other 50. The present loop moves got from 0 to 150 to 200 and stops, and frames grows by 200. Under runLoopback the lambda is called with 0 and returns 150, then it is called with 150 and returns 200, so the loop stops after the same two rounds with the same total. If the last 50 never arrive, both forms give up after 100000 rounds and add 150.

The send side is slightly different in its bookkeeping. Suppose the server takes all 200 requests in one round. Today countOf runs before that round and gives 0, runs after it and gives 200, and runs again for the total. In the shared loop it runs once, after the round. Skipping the first query is safe because clearReceived has just emptied the record and sendCommand does not poll the server, so at least one round is needed either way. The item count is the same, and the timed region merely loses two small queries per batch.

In the receive lambda the order of the two statements matters. dispatchPackets takes the frames off the queue, so m_queue.count() has to be read first, and I keep the comment that says so. Likewise clearReceived stays ahead of the sendCommand loop, because a count left over from the previous batch would otherwise satisfy the wait straight away. The byte batch for the receive benchmark is now built before the rig instead of after it, which is still outside the timed loop.

For the in-memory send benchmark I split the building into one shared step and two finishing ones. startBenchRequest writes the head and the seven 16-bit values. buildBenchKeyedRequest then writes the check word at offset 4 and adds the key row, while buildBenchLoginRequest scrambles the body with the same constant it gave to the head. The body offset becomes kPacketHeaderSize, which is 6, and the body length is derived as 20 minus 6, which is the 14 that is written out today.

The frames come out the same. A login-phase request starts with the length 20 and the opcode 0x1005, has a check word of 0, and its 14 body bytes are scrambled with seed 0x1005, both before and after. For the keyed request the first iteration still advances sequence from 1 through nextPacketSequence and passes the result to makePacketCheck with 1 and 2. Advancing the sequence now happens before the head is written rather than after the body is filled, but neither step reads anything the other one writes.

I leave the repeated setPacketHandler call in the LoopbackRig constructor where it is. prepareAgent has already installed the empty handler by then, so the second call looks redundant, but it comes directly after s_agent.init, and whether init touches the handler table still has to be checked. Removing it could change which handler the loopback frames reach, and that is not a risk worth taking for one line. The connect loop in the constructor also stays on its own, since it waits for pollConnect with a different limit and a different pump wait.

A benchmark has no assertions, so the check is to run it. Each loopback benchmark should report 200 items per iteration on a healthy loopback connection, and a total below that would mean that a batch ran out of rounds. If someone wants a firmer guard, a test could build one keyed and one login-phase frame and compare all 20 bytes with the sequence of calls used today, because the offsets and the seed are the places where a slip would go unnoticed.

@@ -25,10 +25,14 @@
 void emptyHandler(const uint8_t*) {}
 
 constexpr int kBatch = 200;  // frames per read: below the queue's 256 slots
+// The message the client receives, and the two requests it builds.
+constexpr uint16_t kBenchMessage = 0x1122;
+constexpr uint16_t kBenchKeyedRequest = 0x10bf;  // the one sendCommand sends
+constexpr uint16_t kBenchLoginRequest = 0x1005;
 
 std::vector<uint8_t> batchOf(uint16_t length, bool bundled) {
     std::vector<testkit::Frame> frames;
-    for (int i = 0; i < kBatch; ++i) frames.push_back(testkit::makeFrame(0x1122, length));
+    for (int i = 0; i < kBatch; ++i) frames.push_back(testkit::makeFrame(kBenchMessage, length));
     // The 200 frames become the contents of a single bundle, so the item count per batch stays the
     // same.
     if (bundled) frames = {testkit::makeBundle(frames)};
@@ -42,7 +46,7 @@
     registerPacketHandlers();
     // Set after the regular registration, so that a handler registered there for 0x1122 cannot
     // replace the empty one.
-    setPacketHandler(0x1122, emptyHandler);
+    setPacketHandler(kBenchMessage, emptyHandler);
     // Set by hand because the in-memory benchmark never connects.
     s_agent.m_connectionOpen = 1;
 }
@@ -64,6 +68,28 @@
 }
 BENCHMARK(BM_ReceiveInMemory)->Args({32, 0})->Args({32, 1})->Args({256, 0});
 
+constexpr uint16_t kBenchRequestLength = 20;
+constexpr size_t kBenchBodyLength = kBenchRequestLength - kPacketHeaderSize;
+
+// The part both requests share: the head, and seven 16-bit values that fill bytes 6 to 19, the
+// body that is keyed or scrambled afterwards.
+void startBenchRequest(uint8_t* frame, uint16_t opcode) {
+    writePacketHead(frame, kBenchRequestLength, opcode);
+    for (int i = 0; i < 7; ++i) writeU16LE(frame + kPacketHeaderSize + 2 * i, static_cast<uint16_t>(i));
+}
+
+void buildBenchKeyedRequest(uint8_t* frame, uint32_t sequence, const uint8_t* keyRow) {
+    startBenchRequest(frame, kBenchKeyedRequest);
+    writeU16LE(frame + 4, static_cast<uint16_t>(makePacketCheck(sequence, 1, 2)));
+    addPacketKey(frame + kPacketHeaderSize, kBenchBodyLength, keyRow);
+}
+
+// The scrambler's seed is the request's own opcode.
+void buildBenchLoginRequest(uint8_t* frame) {
+    startBenchRequest(frame, kBenchLoginRequest);
+    scramblePacketBody(frame + kPacketHeaderSize, kBenchBodyLength, kBenchLoginRequest);
+}
+
 // Build and scramble a keyed request and a login-phase request, without a socket.
 void BM_SendBuildAndScramble(benchmark::State& state) {
     uint8_t keyRow[93];
@@ -72,18 +98,14 @@
     uint32_t sequence = 1;
     const bool keyed = state.range(0) != 0;
     for (auto _ : state) {
-        uint8_t f[20];
-        writePacketHead(f, 20, keyed ? 0x10bf : 0x1005);
-        // Seven 16-bit values fill bytes 6 to 19, the 14 bytes that are keyed or scrambled below.
-        for (int i = 0; i < 7; ++i) writeU16LE(f + 6 + 2 * i, static_cast<uint16_t>(i));
+        uint8_t f[kBenchRequestLength];
         if (keyed) {
             // The sequence carries over between iterations, so each keyed frame computes its check
             // from the next number.
             sequence = nextPacketSequence(sequence);
-            writeU16LE(f + 4, static_cast<uint16_t>(makePacketCheck(sequence, 1, 2)));
-            addPacketKey(f + 6, 14, keyRow);
+            buildBenchKeyedRequest(f, sequence, keyRow);
         } else {
-            scramblePacketBody(f + 6, 14, 0x1005);
+            buildBenchLoginRequest(f);
         }
         benchmark::DoNotOptimize(f);
     }
@@ -112,7 +134,7 @@
         window = plat::createWindow(d);
         prepareAgent();
         s_agent.init(window, 30);
-        setPacketHandler(0x1122, emptyHandler);
+        setPacketHandler(kBenchMessage, emptyHandler);
         s_agent.connect("127.0.0.1", server.port(), 20, 0);
         // Connecting needs the server and the window messages served in turn; the bound keeps a
         // failed connection from looping forever.
@@ -135,39 +157,52 @@
     }
 };
 
-// Server writes 200 frames; the client reads, frames and dispatches them all.
-void BM_ReceiveLoopback(benchmark::State& state) {
+// The body of a loopback benchmark. Every iteration calls startBatch(rig), then pumps until the
+// batch has arrived or the rounds run out. After each round countArrived(rig, got) returns how
+// many frames of the batch have arrived so far; got is its previous answer, 0 at first.
+template <typename StartBatch, typename CountArrived>
+void runLoopback(benchmark::State& state, StartBatch startBatch, CountArrived countArrived) {
     LoopbackRig rig;
-    const std::vector<uint8_t> bytes = batchOf(32, false);
     uint64_t frames = 0;
     for (auto _ : state) {
-        rig.server.sendBytes(0, bytes.data(), bytes.size());
+        startBatch(rig);
         uint64_t got = 0;
         for (int i = 0; i < 100000 && got < kBatch; ++i) {
             rig.pump(0);
+            got = countArrived(rig, got);
+        }
+        frames += got;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+
+// Server writes 200 frames; the client reads, frames and dispatches them all.
+void BM_ReceiveLoopback(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = batchOf(32, false);
+    runLoopback(
+        state,
+        [&](LoopbackRig& rig) { rig.server.sendBytes(0, bytes.data(), bytes.size()); },
+        [](LoopbackRig&, uint64_t got) {
             // Counted before dispatching, which takes the frames off the queue.
             got += static_cast<uint64_t>(s_agent.m_queue.count());
             s_agent.dispatchPackets();
-        }
-        frames += got;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
+            return got;
+        });
 }
 BENCHMARK(BM_ReceiveLoopback);
 
 // Client builds, scrambles and sends 200 keyed requests; the server takes them all.
 void BM_SendLoopback(benchmark::State& state) {
-    LoopbackRig rig;
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        // Starts the count of 0x10bf from zero, or the wait below would be met by the previous
-        // batch.
-        rig.server.clearReceived();
-        for (int i = 0; i < kBatch; ++i) s_agent.sendCommand(5, static_cast<uint16_t>(i));
-        for (int i = 0; i < 100000 && rig.server.countOf(0x10bf) < kBatch; ++i) rig.pump(0);
-        frames += static_cast<uint64_t>(rig.server.countOf(0x10bf));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
+    runLoopback(
+        state,
+        [](LoopbackRig& rig) {
+            // Starts the server's count from zero, or the wait would be met by the previous batch.
+            rig.server.clearReceived();
+            for (int i = 0; i < kBatch; ++i) s_agent.sendCommand(5, static_cast<uint16_t>(i));
+        },
+        [](LoopbackRig& rig, uint64_t) {
+            return static_cast<uint64_t>(rig.server.countOf(kBenchKeyedRequest));
+        });
 }
 BENCHMARK(BM_SendLoopback);
 
